A project file's "Files" section can hold a "file<n>" key whose number has ten or more digits, such as a timestamp or a heavily zero-padded number. Such a member is silently left out when the project is read, although a hand-edited numbering is meant to lose nothing. Please read these members too, in true number order among the others, however long the number is. Leading zeros must not change which number a key means, so the first key of a number still counts, even if that key is a long zero-padded one that is ignored today.

`MemberNumber` turns a key of the "Files" section into an `unsigned long`, and 0 stands for "not a member key". Its first check rejects a key longer than 13 characters. Four of those characters are the word "file", so at most nine digits are accepted. The bound has a sensible purpose: nine decimal digits fit into an `unsigned long` even where that type has 32 bits, so the multiplication by 10 cannot overflow.

The cost is that a well-formed key with ten digits is treated exactly like a key that has nothing to do with members. `ReadProjectMembers` skips it without any sign, while its own comment promises every "file<n>" key and says that a hand-edited numbering loses nothing. The loss probably does not stop at reading. The project code reads its members from the project file and also writes them back to it, and writing replaces the whole "Files" section. A member that was missed on reading would then most likely disappear from the file at the next save.

Take a section with `file1=./A.java` and `file20240115093000=./B.java`. The second key has 18 characters, so the present `MemberNumber` returns 0 and the result holds only `./A.java`. With the new lines the second key gives the digits `20240115093000`, and the result is `./A.java` followed by `./B.java`.

The obvious small step is a wider type such as `unsigned long long` with a higher length limit. That only moves the cliff from nine digits to about nineteen, and zero padding would still count against the limit although it adds nothing to the value. Nothing here does arithmetic with the number. It is only tested for zero, looked up in `seen` and compared during the sort. So I keep the number as its decimal digits with the leading zeros taken off. In that form two keys mean the same number exactly when their digit strings are equal, which is what the set needs.

Ordering needs more care, because plain string comparison is wrong for numbers of different length. The digits `1000000000` would sort before `999999999`, since the character 1 comes before 9. Without leading zeros the string with fewer digits is always the smaller number, and for equal lengths character order and numeric order agree. A small helper, `NumberLess`, compares the lengths first and the characters second, and the sort uses it. The two keys above therefore come out as `file999999999`, then `file1000000000`.

`MemberNumber` can return a `std::string_view` into the key, so no digits are copied for a project of thousands of members. This is safe because the keys live in `sections`, a local variable that lasts until the function returns. The loop moves only the values out and never touches the keys, and the sort moves the entries of `numbered`, not the strings that the views point into. I want a comment at the two containers to say this, since a later change that moves the keys away would leave the views dangling.

The empty view takes over the role of 0. A key that is too short, has another prefix or has a character other than a digit after "file" still gives no number. `file0` and `file000` consist of zeros only, so they give an empty view as well and stay ignored as they are today. For numbers of up to nine digits, the order among themselves is the same as before, and an empty value is still skipped after its key has claimed the number.

One result can change for a file that already reads without trouble. If `file00000000001=./X.java` stands before `file1=./Y.java`, the first key has 15 characters and is ignored today, so `./Y.java` is the member. With the new lines both keys mean number 1, and the first key of a number counts, so `./X.java` is the member. That is the rule the comment already states for `file1` and `FILE01`, and making an exception for long padding would be harder to explain than applying the rule evenly.

Tests should pin down the timestamp example, the pair on either side of the nine-digit boundary written in the wrong order in the file, and two numbers of equal length above that boundary. A number of thirty digits or so is worth having too, because it fits no built-in integer type. The padded duplicate should be tested in both orders, and a key of many zeros should still yield no member.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The number of a "file<n>" key (any letter case, decimal digits only), or 0.
-unsigned long MemberNumber(std::string_view key) {
-  if (key.size() < 5 || key.size() > 13) return 0;
+// The number of a "file<n>" key (any letter case, decimal digits only), or "" when the
+// key is no such key or its number is 0. The number is given as its digits without
+// leading zeros, a view of the key: no integer type holds every number that a
+// hand-edited file may use.
+std::string_view MemberNumber(std::string_view key) {
+  if (key.size() < 5) return {};
   for (std::size_t i = 0; i < 4; ++i)
-    if ((key[i] | 0x20) != "file"[i]) return 0;
-  unsigned long n = 0;
-  for (char c : key.substr(4)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return n;
+    if ((key[i] | 0x20) != "file"[i]) return {};
+  const std::string_view digits = key.substr(4);
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Whether number a is smaller than number b, both as MemberNumber gives them: without
+// leading zeros fewer digits make the smaller number, and at equal length the order of
+// the characters is the order of the numbers.
+bool NumberLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -34,17 +45,18 @@
   ProjectFileMembers result;
   // Every "file<n>" key of the first "Files" section, in number order: a gap or an
   // empty value is skipped, so a hand-edited numbering loses nothing. The first key
-  // of a number counts ("file1" before a later "FILE01").
-  std::vector<std::pair<unsigned long, std::string>> numbered;
-  std::unordered_set<unsigned long> seen;
+  // of a number counts ("file1" before a later "FILE01"), however many digits it has.
+  // The numbers are views of the keys in sections, so those keys must stay in place.
+  std::vector<std::pair<std::string_view, std::string>> numbered;
+  std::unordered_set<std::string_view> seen;
   auto sections = file.ReadSections({"Files", "Project"});
   for (auto& [key, value] : sections[0]) {
-    unsigned long n = MemberNumber(key);
-    if (n == 0 || !seen.insert(n).second || value.empty()) continue;
+    const std::string_view n = MemberNumber(key);
+    if (n.empty() || !seen.insert(n).second || value.empty()) continue;
     numbered.emplace_back(n, std::move(value));
   }
   std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
   result.files.reserve(numbered.size());
   for (auto& entry : numbered) result.files.push_back(std::move(entry.second));
   for (auto& [key, value] : sections[1])
